When the documentation check fails, it gives only the targets of the broken links, such as `docs/gone.md`, and the name of the file they stand in. It does not say where in the text the link is, and it does not say whether the file or only the heading is missing. In a long note, or where one target is linked several times, the reader has to search for it. Each broken link should be reported with its line number in the Markdown file and with what is missing. Which links count as broken must stay the same.

The check fails through the `EXPECT_EQ` that compares `brokenLinks(file.parent_path(), text)` with an empty vector, and it streams the relative path of the file behind it. So the failure names the document and a list of targets. That is enough to know that something is wrong, but not enough to go straight to it, because the position of the link is nowhere in the output.

The position is lost early. `linkTargets` runs the regular expression over the text and keeps only the string of group 1 or group 2. The match knows where that group begins, but the function returns a `std::vector<std::string>`, so `brokenLinks` has no position to pass on.

The reason is lost in `brokenLinks` itself. One branch finds that the path does not exist, and another finds that the heading is not among the anchors, yet both push the bare `target`. For a target without a `#` only the first branch can apply. For `docs/server-api.md#no-such-part` the string does not say whether the file was moved or the heading was renamed, and these two faults are repaired in different places.

I want the extraction step to return the line together with the target. A small struct, `Link`, with `target` and `line` does that, and the function becomes `linksOf`, since it no longer returns targets alone. It sits in the file's unnamed namespace, so no other file can rely on the old name. The two places that call it are the loop in `brokenLinks` and the line that counts the README's links.

An alternative is to leave `linkTargets` alone and have `brokenLinks` search the text for each broken target. That goes wrong as soon as a target appears twice, or appears once inside a code block and once as a real link, because the search finds the first occurrence. Taking the position from the match avoids this, as each match carries its own place.

The line number is one plus the count of newlines between the start of the text and the start of the matched group. I use the group and not the whole match, because `\s*` in the expression also accepts a newline between the parenthesis and the target. The number then points at the line on which the target itself is written. `std::count` does the counting, so `<algorithm>` joins the includes. Counting from the start for each link repeats some work, but documentation files are small and the code stays easy to read.

The expression does not run over the raw Markdown but over the result of `withoutCode`, so the number is right only if that function preserves lines. It does: for a fence or a fenced line it appends an empty string, otherwise the line with its code spans replaced, and in both cases it then appends `'\n'`. Until now nothing depended on those blank lines, and someone could reasonably drop them as useless. I put a comment there that says why they matter.

For the report I keep strings and do not introduce a second struct for broken links. GoogleTest prints a vector of strings readably as it is, whereas a struct would need an equality operator and a printer just to give the same output. Each entry reads as line, target and reason, for example `line 1: docs/gone.md: no such file or folder`. The other reason is `no such heading`.

Take the text `See [gone](docs/gone.md) and [there](docs/server-api.md).`, which is already one of the rows. At present `brokenLinks` returns one entry, `docs/gone.md`. With the new lines it returns one entry, `line 1: docs/gone.md: no such file or folder`. The second link leads to a file that is there, so it adds nothing in either case.

A longer text shows the gain better. Suppose line 3 links to `docs/gone.md`, lines 4 to 6 are a fenced block that contains the same link, and line 7 links to `docs/gone.md` again outside code. Today the result is `docs/gone.md` twice, with nothing to tell the two apart. Afterwards the entries begin with `line 3:` and `line 7:`, and the fenced link on line 5 is still not followed, although its line is counted.

The decision about what is broken must not move. The test for a scheme, the split at `#`, the `fs::exists` call and the lookup in `headingAnchors` keep their conditions and their order. Only the strings that are pushed differ. A link to a heading in the same text, such as `#nowhere`, has an empty `file`, so it skips the existence check as before and can only be reported as a missing heading. The README count is also unaffected, because `linksOf` still gives one element for each match.

The document's name stays out of the entries. `brokenLinks` receives a folder and a text, not a file name, and the rows pass it literals that belong to no file. The check over the real documents already streams the relative path, so the failure has both the file and the line without another parameter.

The existing rows that expect a broken link have to state the full entry now. That makes them stricter, since they pin the line and the reason as well as the target. In all five of them the link stands on the first line, however, so they would also pass if the line were always 1.

A separate test therefore has to cover the numbering, with one text of ten lines. It has two broken links on the same line, a fenced block, a code span in front of a real link, a link whose text wraps onto the next line, and a reference definition at the end. The expected entries are on lines 3, 3, 7, 9 and 10. The last three would shift if the fenced block stopped leaving its empty lines, and the five together cover both reasons. The working link to `#notes` on line 2 must not appear among them.

@@ -3,6 +3,7 @@
 
 #include "support/TempFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         if (fence)
             fenced = !fenced;
         out += fence || fenced ? std::string() : std::regex_replace(line, codeSpan, "``");
+        // A fenced line leaves an empty one, so that the links after it keep
+        // their line numbers.
         out += '\n';
     }
     return out;
@@ -66,40 +69,54 @@
     return anchors;
 }
 
-// The targets of a text's inline links and images, and of its reference
-// definitions ("[name]: target").
-std::vector<std::string> linkTargets(const std::string& markdown)
+// Where a link leads, and the line of the text its target stands on; the
+// first line is 1.
+struct Link {
+    std::string target;
+    size_t line;
+};
+
+// A text's inline links and images, and its reference definitions
+// ("[name]: target"), in the order of the text.
+std::vector<Link> linksOf(const std::string& markdown)
 {
     static const std::regex link(R"re(\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\)|^ {0,3}\[[^\]]+\]:\s*<?([^\s>]+))re",
                                  std::regex::multiline);
-    std::vector<std::string> targets;
+    std::vector<Link> links;
     const std::string text = withoutCode(markdown);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    return targets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match& target = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        const auto linesBefore = std::count(text.begin(), target.first, '\n');
+        links.push_back({target.str(), static_cast<size_t>(linesBefore) + 1});
+    }
+    return links;
 }
 
 // The links of a text kept in `folder` that lead nowhere: no such file or
 // folder, or no such heading in the file. Web addresses are not followed.
+// Each is told with its line and what is missing, as in
+// "line 3: docs/gone.md: no such file or folder".
 std::vector<std::string> brokenLinks(const fs::path& folder, const std::string& markdown)
 {
     std::vector<std::string> broken;
     static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
-    for (const std::string& target : linkTargets(markdown)) {
+    for (const Link& link : linksOf(markdown)) {
+        const std::string& target = link.target;
         if (std::regex_search(target, scheme))
             continue;
+        const std::string told = "line " + std::to_string(link.line) + ": " + target;
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
         const fs::path path = (folder / file).lexically_normal();
         if (!file.empty() && !fs::exists(path)) {
-            broken.push_back(target);
+            broken.push_back(told + ": no such file or folder");
             continue;
         }
         if (hash == std::string::npos)
             continue;
         const std::string anchors = file.empty() ? markdown : testsupport::readFile(path.string());
         if (!headingAnchors(anchors).count(target.substr(hash + 1)))
-            broken.push_back(target);
+            broken.push_back(told + ": no such heading");
     }
     return broken;
 }
@@ -121,7 +138,7 @@
     for (const fs::path& file : documentation()) {
         const std::string text = testsupport::readFile(file.string());
         if (file.filename() == "README.md")
-            readmeLinks = linkTargets(text).size();
+            readmeLinks = linksOf(text).size();
         EXPECT_EQ(brokenLinks(file.parent_path(), text), std::vector<std::string>{}) << file.lexically_relative(kRepo);
     }
     // The README leads to the notes under docs/.
@@ -138,16 +155,40 @@
     };
     const std::vector<Row> rows{
         {"See [the API](docs/server-api.md).", {}},
-        {"See [gone](docs/gone.md) and [there](docs/server-api.md).", {"docs/gone.md"}},
+        {"See [gone](docs/gone.md) and [there](docs/server-api.md).", {"line 1: docs/gone.md: no such file or folder"}},
         {"[running](docs/server-api.md#running-it), [a request](docs/server-api.md#get-v1worldsworld)", {}},
-        {"[no part](docs/server-api.md#no-such-part)", {"docs/server-api.md#no-such-part"}},
+        {"[no part](docs/server-api.md#no-such-part)", {"line 1: docs/server-api.md#no-such-part: no such heading"}},
         {"[below](#the-tools-and-the-brush)\n\n## The tools, and the brush", {}},
         {"[below](#twice-1)\n# Twice\n## Twice", {}},
-        {"[below](#nowhere)\n## Somewhere", {"#nowhere"}},
-        {"[folder](src/server/) ![shot](docs/none.png)", {"docs/none.png"}},
-        {"[ref]: docs/gone.md\n[ok]: docs/stand-ins.md", {"docs/gone.md"}},
+        {"[below](#nowhere)\n## Somewhere", {"line 1: #nowhere: no such heading"}},
+        {"[folder](src/server/) ![shot](docs/none.png)", {"line 1: docs/none.png: no such file or folder"}},
+        {"[ref]: docs/gone.md\n[ok]: docs/stand-ins.md", {"line 1: docs/gone.md: no such file or folder"}},
         {"`[code](docs/gone.md)`\n```\n[fenced](docs/gone.md)\n```\n[web](https://example.org/gone.md)", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(brokenLinks(kRepo, row.markdown), row.broken) << row.markdown;
 }
+
+// The line told is the one an editor shows: the lines of a fenced block count,
+// though the links in it are not followed.
+TEST(DocumentationLinks, ABrokenLinkIsToldWithItsLineAndWhatIsMissing)
+{
+    const std::string text = "# Notes\n"
+                             "[top](#notes)\n"
+                             "[gone](docs/gone.md), ![shot](docs/none.png)\n"
+                             "```\n"
+                             "[fenced](docs/gone.md)\n"
+                             "```\n"
+                             "`[code](docs/gone.md)`, [again](docs/gone.md)\n"
+                             "[wrapped\n"
+                             "text](#nowhere)\n"
+                             "[ref]: docs/server-api.md#no-such-part\n";
+    const std::vector<std::string> broken{
+        "line 3: docs/gone.md: no such file or folder",
+        "line 3: docs/none.png: no such file or folder",
+        "line 7: docs/gone.md: no such file or folder",
+        "line 9: #nowhere: no such heading",
+        "line 10: docs/server-api.md#no-such-part: no such heading",
+    };
+    EXPECT_EQ(brokenLinks(kRepo, text), broken);
+}
